When a group of file changes fails partway, the files already changed are put back. If putting one back fails too, nobody is told. Its saved old contents are then deleted with the other helper files, so they can be lost for good.

In that case the saved copy should stay in the directory, and later changes by the same process must not delete or trip over it. The error should still give the original failure first, then name each file that could not be restored or removed, why, and where its old contents are. Failures that are fully undone should report as today.

The rollback in commit() runs in two steps. takeBack() goes over the changes with done set and either renames the `.old` helper back over the name or unlinks a file that is new. Then removeHelpers() unlinks both helpers of every change. Neither function looks at the result of its system calls. For removeHelpers() that is deliberate, and its comment explains why. For takeBack() nothing explains it, and there the result matters.

The harm comes from the combination of the two steps. Once a change is done, its name holds the new contents or does not exist, so the `.old` helper is the name under which the old contents survive in the directory. If the renameat() in takeBack() fails, removeHelpers() still unlinks that helper a moment later. The exception that leaves commit() describes only the first failure. The header promises that commit() throws with the directory as it was, so a caller has every reason to believe that nothing is lost.

A concrete case needs only a little bad luck, because flock is advisory and does not stop a program that ignores it. Say the directory is `tuning`, the process id is 4321, `a` is to be removed and `b` is to be written. The removal of `a` succeeds, some other program then creates a directory named `a`, and moving `b` into place fails. The rename of `.a.huevance-4321.old` to `a` now fails with EISDIR, because a file cannot replace a directory. At present that error is dropped, the helper is unlinked successfully, and the old contents of `a` are gone, while the message speaks only of `b`.

With the new behaviour the same sequence leaves `.a.huevance-4321.old` in place. The message starts with the failure for `b` and continues with `; cannot restore tuning/a: Is a directory (its old contents are in tuning/.a.huevance-4321.old)`. The user can then move the directory away and rename the helper by hand. If `a` goes back without trouble, nothing is recorded and the original exception is rethrown untouched, so its text and type do not change.

I record the failure as an errno value in Change, in a field called stuck, and do not let takeBack() throw or build text. Throwing at the first failed rename would abandon the remaining files, which may well be restorable. Building a string inside the loop could throw for lack of memory in the middle of the rollback. An int costs nothing and cannot fail. A separate function, leftBehind(), turns the recorded values into text after all files and helpers have been dealt with.

Two meanings of ENOENT have to be kept apart. When takeBack() unlinks a new file and finds it already missing, the directory is as it was before, so that is no failure. When the rename of an `.old` helper gives ENOENT, the old contents could not be put back, and that must be reported. In that second case the message leaves out the pointer to the helper, because it would send the user to a file that is probably not there.

Keeping a helper has a consequence for the next call. Helper names are built from the file name and getpid(), so a second commit() in the same process would choose the same `.old` name. The studio calls commit() while handling requests, and it probably lives long enough for that to happen. Making the helper would then most likely fail because the name is taken, and the cleanup after that failure would unlink the very copy that was spared. So commit() has to choose a free name: while the `.old` name exists, it tries the same prefix with `-1`, `-2` and so on. In the example, the second attempt on `a` uses `.a.huevance-4321-1`. As a side effect, an `.old` file left by a killed process that had the same id is no longer deleted either.

For the exception itself I keep the catch-all, since the rollback must run whatever is thrown. Only when leftBehind() returns text do I rethrow inside a small inner try, catch std::exception there, and throw a fileError() whose message is the first one with the extra text appended. This keeps exit code 3, which the header documents. Replacing the first message would be worse, because the first failure is the one the user has to fix.

Some comments have to follow. The description at the top of the file says that all helpers are removed after a failure, which no longer holds when a file cannot be put back. The comment on removeHelpers() needs the same exception. On the successful path stuck is 0 for every change, so both helpers are still unlinked there.

A test can pin down the naming part directly: place a file named `.x.huevance-` plus the process id plus `.old` in the directory, change `x`, and check that commit() succeeds and the planted file keeps its contents. Another should make a group fail in the ordinary way and check that the message contains no `cannot restore` and that no helpers remain. The failed restore itself needs interference between two steps of one call, so it is hard to provoke reliably from outside. I would check that path mainly by careful reading.

@@ -3,7 +3,8 @@
  * file's new contents are written to a hidden `.new` helper, and a file already there gets a
  * second name as `.old`. Only then is each moved into place by rename, or unlinked for a removal.
  * If any step throws, the moved files are put back from their `.old` helpers or unlinked, and all
- * helpers are removed. The directory stays open, with an exclusive flock on it, and signals stay
+ * helpers are removed. Only the `.old` helper of a file that cannot be put back stays, and the
+ * error names it. The directory stays open, with an exclusive flock on it, and signals stay
  * blocked for the whole commit.
  */
 #include "tools/tuning/FileChanges.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/Stdio.h"
 #include "tools/ToolError.h"
@@ -150,6 +152,8 @@
     const std::optional<Bytes>* contents;
     bool existed = false;
     bool done = false;
+    // The errno of a failed attempt to take the change back; 0 where none failed.
+    int stuck = 0;
 };
 
 void prepare(const Directory& directory, Change& change) {
@@ -174,26 +178,51 @@
     change.done = true;
 }
 
-void takeBack(const Directory& directory, const std::vector<Change>& changes) {
+// Goes on past a failure, which is only noted in its change, so that the other files are still put back.
+void takeBack(const Directory& directory, std::vector<Change>& changes) {
     const int at = directory.descriptor();
-    for (const Change& change : changes) {
+    for (Change& change : changes) {
+        int result = 0;
         // A file that was there gets its old contents back from the `.old` link; a file that is
         // new is unlinked.
         if (change.done && change.existed) {
-            renameat(at, change.old.c_str(), at, change.name.c_str());
+            result = renameat(at, change.old.c_str(), at, change.name.c_str());
         } else if (change.done) {
-            unlinkat(at, change.name.c_str(), 0);
+            result = unlinkat(at, change.name.c_str(), 0);
+        }
+        // A new file that is already gone is as it should be.
+        if (result != 0 && (change.existed || errno != ENOENT)) {
+            change.stuck = errno;
         }
     }
 }
 
 // Errors are ignored: a `.new` helper that was already renamed into place, or one never made,
-// simply is not there.
+// simply is not there. An `.old` helper that could not be put back stays, for the user to rescue.
 void removeHelpers(const Directory& directory, const std::vector<Change>& changes) {
     for (const Change& change : changes) {
         unlinkat(directory.descriptor(), change.fresh.c_str(), 0);
-        unlinkat(directory.descriptor(), change.old.c_str(), 0);
-    }
+        if (change.stuck == 0) {
+            unlinkat(directory.descriptor(), change.old.c_str(), 0);
+        }
+    }
+}
+
+// What takeBack() could not undo, to be appended to the first error; empty when it undid everything.
+std::string leftBehind(const std::string& path, const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+        if (change.stuck == 0) {
+            continue;
+        }
+        text += change.existed ? "; cannot restore " : "; cannot remove ";
+        text += path + "/" + change.name + ": " + std::strerror(change.stuck);
+        // With ENOENT there is no helper to point to.
+        if (change.existed && change.stuck != ENOENT) {
+            text += " (its old contents are in " + path + "/" + change.old + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,7 +240,12 @@
         // removals of files that are not there.
         if (contents ? !directory.holds(name, *contents) : directory.exists(name)) {
             // The process id keeps the helpers of different processes apart.
-            const std::string helper = "." + name + ".huevance-" + std::to_string(getpid());
+            const std::string prefix = "." + name + ".huevance-" + std::to_string(getpid());
+            std::string helper = prefix;
+            // An `.old` helper that an earlier failure left behind must not be touched.
+            for (int again = 1; directory.exists(helper + ".old"); ++again) {
+                helper = prefix + "-" + std::to_string(again);
+            }
             changes.push_back({name, helper + ".new", helper + ".old", &contents});
             names.push_back(name);
         }
@@ -226,7 +260,16 @@
     } catch (...) {
         takeBack(directory, changes);
         removeHelpers(directory, changes);
-        throw;
+        const std::string left = leftBehind(m_directory, changes);
+        if (left.empty()) {
+            throw;
+        }
+        // The first failure opens the message; what could not be undone follows it.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            throw fileError(error.what() + left);
+        }
     }
     removeHelpers(directory, changes);
     // Makes the renames themselves durable; the result is not checked.
